The colour model promises that listeners are told of changes in the order they registered, and that a listener without a selection hook hears a selection as a colour change. The tests attach a single recording listener at a time, and it overrides all the hooks, so neither promise is pinned down. The check that removing a listener twice, or one never added, is harmless only passes a null pointer.

Let the recording listener work alongside others so the order between them can be compared, and cover ordering, removal and re-adding, linked mode, the default hooks, and transparency when the other slot changes.

The notifications are the part of the colour model that the rest of the program leans on, because the colour controls learn of a change only through ColorListener. The header states the contract: listeners are told synchronously and in registration order, and on_select_index falls back to on_color_changed. The tests should hold the model to those statements, and today they hold it to only part of them.

The cause lies in Recorder. It registers itself in its constructor and pushes each line into its own log member. That works well for one listener, since the log shows the order of events as that listener hears them. With two recorders there are two separate logs, and nothing relates a line in one to a line in the other.

A concrete case shows this. I attach two recorders, turn transparency on and set the active slot to Rgb(10, 20, 30). With the present class each log holds "state on", "color 0 10,20,30/210,170,30" and "state off". The two logs are equal whichever listener is told first, so a model that walked its listeners backwards would pass the same comparison.

With a shared log and a name for each recorder, the same steps give six lines: "first state on", "second state on", "first color 0 10,20,30/210,170,30", "second color 0 10,20,30/210,170,30", "first state off", "second state off". That single vector pins the registration order. It also pins that both listeners hear about the colour before either hears that transparency has gone, which is the sequence the header gives for publish.

I make this an option of Recorder, through a second constructor taking the shared vector and a name. The one-argument constructor stays, and it binds the output to the recorder's own log with an empty prefix, so the existing expectations keep their exact text. The hooks write through one small helper that adds the prefix, so the line format is still decided in one place.

The alternative is a separate ordering listener with its own formatting. That would duplicate the four hooks and the text form, and the two copies could drift apart. Another way is to stamp each line with a global counter and compare the stamps, but a failure would then print numbers, while one merged log prints the order itself. The merged log is easier to read when a check fails.

One detail of the class needs care. The output is a reference that may point at the recorder's own log, so log has to be declared before it, and the initialisers should follow the declaration order. A copied recorder would write into the source's log, but a copy would not be registered with the model either, so copying already makes no sense for this class.

The default selection hook needs a different listener, because Recorder overrides on_select_index and therefore can never exercise the fallback. I add a small class that overrides only on_color_changed. After the active slot is set to Rgb(10, 20, 30) and slot 1, holding blue, is selected, its log should be "0 10,20,30/210,170,30" followed by "1 0,0,255/240,255,255". Turning transparency on and changing the layer-mask grey should leave that log at two lines, since those hooks do nothing by default.

This listener does not register itself, unlike Recorder. That lets the same class stand for a listener that was never added, which the removal check needs. The price is that a test which does add it must also remove it, and the new test does so before it ends.

The removal check at the end of FreeFunctionsReachTheModel promises more than it does. Its comment speaks of removing a listener twice or one never added, yet the only call passes a null pointer. I keep that call and add the two cases the comment names. The count should stay at 1 after the unknown listener and the null pointer, fall to 0 after the recorder is removed, and remain 0 when it is removed again. A colour picked after that must leave its cleared log empty. The recorder's destructor then removes it a third time, which the same promise covers.

Removal also matters when others remain. With three recorders and the middle one removed, a colour change should reach the first and then the third. When the second is added again it should be told last, because registration order is the order of adding and not of construction. A model that kept a gap and filled it on the next add would fail this check.

Linked mode deserves its own case, since one call there changes both slots. I start with hues 300 and 60 at full saturation and value, so the recorded differences are 240, 0 and 0. Setting the active hue to 240 puts the other slot at hue 0 without any wrap-around. Both listeners should then hear "color 1 255,0,0/0,255,255" before either hears "color 0 0,0,255/240,255,255". I choose these hues because pure red and pure blue convert exactly, so the expected text does not depend on rounding.

AnyColourChangeLeavesTransparentMode claims any colour change, but the steps next to its last expectation go through the layer-mask grey. I add a change of the other slot, which should give "state on", "color 1 0,0,255/240,255,255" and "state off". A further request to switch transparency off must then add no line, because the switch is already off. This relies on set_other_rgb going through publish, which is probably so given the header's wording and still has to be checked by running the test.

The rest is small. The defaults test also states that a fresh model has no listeners, which gives the counts in the other tests a known start. Only test code changes, no existing expectation is loosened, and the checks use only members that the header already declares, such as listener_count, add_listener and select_index.

@@ -26,22 +26,28 @@
     ~MainSettings() { paint::set_app_config_files(nullptr, nullptr); }
 };
 
-// Every notification as one line of text, in order.
+// Every notification as one line of text, in order.  Recorders given one shared log write into
+// it together, each line then starting with the recorder's name.
 class Recorder : public paint::ColorListener {
 public:
-    explicit Recorder(ColorMgr& m) : mgr(m) { mgr.add_listener(this); }
+    explicit Recorder(ColorMgr& m) : mgr(m), out(log) { mgr.add_listener(this); }
+    Recorder(ColorMgr& m, std::vector<std::string>& shared, const std::string& name)
+        : mgr(m), out(shared), prefix(name + " ")
+    {
+        mgr.add_listener(this);
+    }
     ~Recorder() { mgr.remove_listener(this); }
 
     void on_color_changed(const RgbHsv& c, int index) override
     {
-        log.push_back("color " + std::to_string(index) + " " + text(c));
+        note("color " + std::to_string(index) + " " + text(c));
     }
     void on_select_index(const RgbHsv& c, int index) override
     {
-        log.push_back("select " + std::to_string(index) + " " + text(c));
-    }
-    void on_state_changed() override { log.push_back(std::string("state ") + (mgr.transparent() ? "on" : "off")); }
-    void on_layer_mask_color_changed() override { log.push_back("mask " + std::to_string(mgr.layer_mask_color())); }
+        note("select " + std::to_string(index) + " " + text(c));
+    }
+    void on_state_changed() override { note(std::string("state ") + (mgr.transparent() ? "on" : "off")); }
+    void on_layer_mask_color_changed() override { note("mask " + std::to_string(mgr.layer_mask_color())); }
 
     static std::string text(const RgbHsv& c)
     {
@@ -49,7 +55,23 @@
                std::to_string(c.hsv.h) + "," + std::to_string(c.hsv.s) + "," + std::to_string(c.hsv.v);
     }
 
+    void note(const std::string& line) { out.push_back(prefix + line); }
+
     ColorMgr& mgr;
+    std::vector<std::string> log;
+    std::vector<std::string>& out; // the recorder's own log, or the shared one
+    std::string prefix;
+};
+
+// Overrides the colour hook alone, so that the other hooks keep their defaults.  The test adds
+// and removes it.
+class ColorOnlyListener : public paint::ColorListener {
+public:
+    void on_color_changed(const RgbHsv& c, int index) override
+    {
+        log.push_back(std::to_string(index) + " " + Recorder::text(c));
+    }
+
     std::vector<std::string> log;
 };
 
@@ -86,6 +108,7 @@
     EXPECT_EQ(mgr.layer_mask_color(), 255);
     EXPECT_FALSE(mgr.transparent());
     EXPECT_FALSE(mgr.linked());
+    EXPECT_EQ(mgr.listener_count(), 0);
     EXPECT_EQ(rgb16_text(mgr.gradient()[0]), "65280,65280,65280"); // white x 256
     EXPECT_EQ(rgb16_text(mgr.gradient()[255]), "255,255,255");      // black x 255 + white
     EXPECT_EQ(paint::panel_face_color[0], 240);
@@ -228,6 +251,24 @@
     EXPECT_EQ(rgb16_text(mgr.gradient()[255]), "255,0,65025");
 }
 
+// A listener without a selection hook hears a selection as a colour change of the new slot.
+TEST(ColorMgr, SelectionReachesTheColourHookByDefault)
+{
+    ColorMgr mgr;
+    mgr.set_other_rgb(Rgb(0, 0, 255));
+    ColorOnlyListener plain;
+    mgr.add_listener(&plain);
+    mgr.set_rgb(Rgb(10, 20, 30));
+    mgr.select_index(1);
+    EXPECT_EQ(plain.log, (std::vector<std::string>{"0 10,20,30/210,170,30", "1 0,0,255/240,255,255"}));
+
+    // The transparent switch and the layer-mask grey do not reach the colour hook.
+    mgr.set_transparent(true);
+    mgr.set_layer_mask_color(77);
+    EXPECT_EQ(plain.log.size(), 2u);
+    mgr.remove_listener(&plain);
+}
+
 TEST(ColorMgr, LinkedModeMovesTheOtherSlotFirst)
 {
     ColorMgr mgr;
@@ -258,6 +299,22 @@
     EXPECT_EQ(hsv_text(mgr.get_other_hsv()), "20,210,210");
 }
 
+// Both listeners hear of the slot that follows before either hears of the active one.
+TEST(ColorMgr, LinkedModeTellsAllListenersOfTheOtherSlotFirst)
+{
+    ColorMgr mgr;
+    mgr.set_hsv(Hsv(300, 255, 255));
+    mgr.set_other_hsv(Hsv(60, 255, 255));
+    mgr.set_linked(true); // differences 240, 0, 0
+    std::vector<std::string> heard;
+    Recorder first(mgr, heard, "first");
+    Recorder second(mgr, heard, "second");
+    mgr.set_hsv(Hsv(240, 255, 255));
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "first color 1 255,0,0/0,255,255", "second color 1 255,0,0/0,255,255",
+                         "first color 0 0,0,255/240,255,255", "second color 0 0,0,255/240,255,255"}));
+}
+
 TEST(ColorMgr, GreysTakeHueZeroFromRgbAndKeepTheHueAsRecords)
 {
     ColorMgr mgr;
@@ -303,6 +360,59 @@
     mgr.set_transparent(true);
     paint::set_layer_mask_color(0x80); // the same grey: transparency still goes
     EXPECT_EQ(rec.log, (std::vector<std::string>{"state on", "mask 128", "state off", "state on", "state off"}));
+
+    // The other slot's colour counts as well; a switch already off is not told again.
+    rec.log.clear();
+    mgr.set_transparent(true);
+    mgr.set_other_rgb(Rgb(0, 0, 255));
+    paint::set_transparent_color(false);
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"state on", "color 1 0,0,255/240,255,255", "state off"}));
+}
+
+// Both listeners hear one notification before either hears the next.
+TEST(ColorMgr, ListenersHearEachChangeInTheOrderTheyWereAdded)
+{
+    ColorMgr mgr;
+    std::vector<std::string> heard;
+    Recorder first(mgr, heard, "first");
+    Recorder second(mgr, heard, "second");
+    EXPECT_EQ(mgr.listener_count(), 2);
+    mgr.set_transparent(true);
+    mgr.set_rgb(Rgb(10, 20, 30));
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "first state on", "second state on",
+                         "first color 0 10,20,30/210,170,30", "second color 0 10,20,30/210,170,30",
+                         "first state off", "second state off"}));
+
+    heard.clear();
+    mgr.set_layer_mask_color(128);
+    mgr.set_other_rgb(Rgb(0, 0, 255));
+    mgr.select_index(1);
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "first mask 128", "second mask 128",
+                         "first color 1 0,0,255/240,255,255", "second color 1 0,0,255/240,255,255",
+                         "first select 1 0,0,255/240,255,255", "second select 1 0,0,255/240,255,255"}));
+}
+
+TEST(ColorMgr, ARemovedListenerHearsNothingAndComesBackLast)
+{
+    ColorMgr mgr;
+    std::vector<std::string> heard;
+    Recorder first(mgr, heard, "first");
+    Recorder second(mgr, heard, "second");
+    Recorder third(mgr, heard, "third");
+    mgr.remove_listener(&second);
+    EXPECT_EQ(mgr.listener_count(), 2);
+    mgr.set_rgb(Rgb(10, 20, 30));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first color 0 10,20,30/210,170,30",
+                                               "third color 0 10,20,30/210,170,30"}));
+
+    heard.clear();
+    mgr.add_listener(&second);
+    mgr.set_rgb(Rgb(0, 0, 255));
+    EXPECT_EQ(heard, (std::vector<std::string>{"first color 0 0,0,255/240,255,255",
+                                               "third color 0 0,0,255/240,255,255",
+                                               "second color 0 0,0,255/240,255,255"}));
 }
 
 TEST(ColorMgr, FreeFunctionsReachTheModel)
@@ -326,9 +436,18 @@
     paint::swap_color_index();
     EXPECT_EQ(mgr.active_index(), 0);
 
-    // Removing a listener twice, or one never added, is harmless.
-    paint::ColorListener* never = nullptr;
-    mgr.remove_listener(never);
+    // Removing a listener twice, one never added, or a null one is harmless.
+    ColorOnlyListener never_added;
+    mgr.remove_listener(&never_added);
+    paint::ColorListener* none = nullptr;
+    mgr.remove_listener(none);
+    EXPECT_EQ(mgr.listener_count(), 1);
+    mgr.remove_listener(&rec);
+    mgr.remove_listener(&rec);
+    EXPECT_EQ(mgr.listener_count(), 0);
+    rec.log.clear();
+    paint::pick_color(Rgb(0, 255, 0));
+    EXPECT_TRUE(rec.log.empty());
 }
 
 TEST(ColorHelpers, ColourValuesAndLuma)
